The export tests say too little about folio-files.js, the script a page opened from the file system relies on. In the site test, a name in the script that does not belong there, such as the result file aa.aa, goes unnoticed. The --manifest-only test compares only file sizes and never looks inside the script, so wrong bytes or a useless script would pass. Please have both tests hold the script to exactly the magazine's files, byte for byte and each named once. A forced second --manifest-only run should also be shown to pick up a changed article.

The site test reads folio-files.js line by line into the map bundled, then walks files, the magazine's own files without aa.aa, and compares bundled[name] with the bytes of each. That direction catches a file that is missing from the script or wrong in it. It does not catch a name that the script has and the magazine's list lacks. The manifest is already protected against this, because listed.size() is compared with files.size() before the loop, and the comment there gives that very reason. The script has no such comparison.

A concrete case is a script with the extra line "aa.aa": "AA==". The present loop decodes it to one zero byte and stores it under aa.aa in bundled, but files holds no aa.aa, so nothing ever reads that entry and the test passes. With a check on bundled.count("aa.aa") the count is 1 where 0 is expected, and bundled.size() is one more than files.size(), so the test fails and the first message names the result file.

The --manifest-only test is weaker still. It compares listed with expected, both maps from name to size, and then takes the sizes of the two generated files over from the folder itself, as the comment there says. The content of folio-files.js is therefore never looked at. Since the sizes come from written through operator[], a script that is absent altogether would even get size 0 on both sides of the comparison. The copies of the magazine's files are compared by size alone, so a copy with the right length and the wrong bytes passes too.

The parsing that this test needs already exists inside the site test. I prefer to move it into a function next to Base64Decoded, called BundledFiles, rather than write the loop a second time. The position arithmetic around colon and end is easy to get wrong, and its comment with the worked example should stand in one place. The check that the script begins with folioMagazineFiles({ moves along with it, so both tests make it. For an absent or empty script, rfind gives npos rather than 0, and that check fails if ReadText returns an empty string for such a file, as it probably does.

While the loop moves, I also want it to notice a name that occurs twice. The present assignment bundled[...] = ... silently keeps the last value, so two lines "a": "Zg==" and "a": "Zm8=" leave just "fo" under a, and the number of entries looks right. With emplace and a check on its second member, the second line is reported by name. Without this, the new size comparison would have a hole, because a duplicate collapses into one entry.

Another way would be to call ReaderFilesScript on the magazine's files and compare the result with the script as text. That function is declared in export_site.h, and its output for given bytes has a test of its own. But the exporter very probably writes the script through the same function, so the comparison would say little about the encoding. It would also depend on the order of the files. Decoding independently in the test avoids both problems, and the decoder is already here.

I also considered comparing the maps as a whole with EXPECT_EQ(bundled, files). It is shorter, but a failure would print the contents of the first 32 files of each map, pictures included, and hide the one name that matters. Comparing the sizes first and then each name keeps the shape the site test already has for the manifest. In the site test the size comparison is an ASSERT like its neighbour, and the comment above it has to mention the script as well, because it now covers both.

In the --manifest-only test the new checks belong right after listed is compared with expected. At that point expected holds the magazine's files and not yet folio.json and folio-files.js, so its size is exactly the number of entries the script should have. An old FOLIO-FILES.JS carried into the script would therefore show up as one entry too many. The loop then compares both the copy in the output folder and the script's entry with the bytes in the magazine. If the script held "clanek.200": "" today, the test would pass; afterwards it fails with clanek.200 in the message.

The forced run at present checks only the exit code 0, which it would also give if --force accepted the folder and left everything in it as it was. Changing clanek.200 in the magazine before that run makes the difference observable. The article becomes "A new story\r\n#", and both the copy and the script's entry must then read so. The comparisons of the first run are finished by then, and the refused option combinations after it are checked only for exit code 2, their message and the absence of the folder x, so the changed article does not disturb them.

The new expectations rest on what the program promises. WriteReaderMagazine is described as writing every regular file but the result file, with their manifest and script, and OutputDirectory as writing each file whole or leaving what stood there. A run that returns 0 should therefore have replaced both files. Whether the --manifest-only path really goes through WriteReaderMagazine is an inference from its empty folder argument, which means the top of the output, but it is probably so. The manifest parsing stays as it is in both tests, since it already checks names and sizes.

@@ -79,39 +79,12 @@
   return out;
 }
 
-class ExportReader : public ::testing::Test {
- protected:
-  void SetUp() override {
-    WriteCleanMagazine(magazine.path());
-    // One zero byte, made by count because the literal "\0" would give an empty string.
-    WriteFile(magazine / "aa.aa", std::string(1, '\0'));  // a result file of an earlier run
-    WriteReader(reader.path());
-  }
-  TempDir magazine, reader, work;
-};
-
-TEST_F(ExportReader, TheSiteCarriesTheReaderAndTheMagazine) {
-  const fs::path site = work / "site";
-  const ExportRun run = Export({"--reader", reader.path().string(), magazine.path().string(), site.string()});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-
-  for (const char* name : {"index.html", "page.js", "folio.js"})
-    EXPECT_EQ(ReadText(site / "reader" / name), ReadText(reader / name)) << name;
-
-  // Every file of the magazine but the result file, byte for byte, in the
-  // manifest with its size and in the script in base64.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::directory_iterator(magazine.path()))
-    if (entry.path().filename() != "aa.aa") files[entry.path().filename().string()] = ReadText(entry.path());
-  const std::string manifest = ReadText(site / "reader" / "magazine" / "folio.json");
-  const std::string script = ReadText(site / "reader" / "magazine" / "folio-files.js");
-  std::map<std::string, std::string> listed, bundled;
-  // Follows the manifest's exact spacing. An entry written otherwise is not matched, and the count
-  // of listed files then comes out too low.
-  const std::regex entry(R"re(\{"name": "([^"]+)", "size": (\d+)\})re");
-  for (std::sregex_iterator it(manifest.begin(), manifest.end(), entry), end; it != end; ++it)
-    listed[(*it)[1]] = (*it)[2];
-  // One file a line: "name": "base64" (std::regex recurses too deep on long lines).
+// Reads the script back: the bytes it holds for each name. One file a line: "name": "base64"
+// (std::regex recurses too deep on long lines). A name that comes twice is a failure, as the map
+// would hide it.
+std::map<std::string, std::string> BundledFiles(const std::string& script) {
+  EXPECT_EQ(script.rfind("folioMagazineFiles({", 0), 0u);
+  std::map<std::string, std::string> bundled;
   std::istringstream lines(script);
   for (std::string line; std::getline(lines, line);) {
     // Finds the quote that closes the name. In "a": "Zg==" that is position 2, so the name is the
@@ -121,13 +94,52 @@
     // Passes over the opening call and the closing brackets, which do not start with a quote.
     if (line.empty() || line[0] != '"' || colon == std::string::npos) continue;
     const size_t end = line.find('"', colon + 4);
-    bundled[line.substr(1, colon - 1)] = Base64Decoded(line.substr(colon + 4, end - colon - 4));
-  }
-  EXPECT_EQ(script.rfind("folioMagazineFiles({", 0), 0u);
+    const std::string name = line.substr(1, colon - 1);
+    EXPECT_TRUE(bundled.emplace(name, Base64Decoded(line.substr(colon + 4, end - colon - 4))).second)
+        << name << " is in the script twice";
+  }
+  return bundled;
+}
+
+class ExportReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WriteCleanMagazine(magazine.path());
+    // One zero byte, made by count because the literal "\0" would give an empty string.
+    WriteFile(magazine / "aa.aa", std::string(1, '\0'));  // a result file of an earlier run
+    WriteReader(reader.path());
+  }
+  TempDir magazine, reader, work;
+};
+
+TEST_F(ExportReader, TheSiteCarriesTheReaderAndTheMagazine) {
+  const fs::path site = work / "site";
+  const ExportRun run = Export({"--reader", reader.path().string(), magazine.path().string(), site.string()});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
+  for (const char* name : {"index.html", "page.js", "folio.js"})
+    EXPECT_EQ(ReadText(site / "reader" / name), ReadText(reader / name)) << name;
+
+  // Every file of the magazine but the result file, byte for byte, in the
+  // manifest with its size and in the script in base64.
+  std::map<std::string, std::string> files;
+  for (const auto& entry : fs::directory_iterator(magazine.path()))
+    if (entry.path().filename() != "aa.aa") files[entry.path().filename().string()] = ReadText(entry.path());
+  const std::string manifest = ReadText(site / "reader" / "magazine" / "folio.json");
+  const std::string script = ReadText(site / "reader" / "magazine" / "folio-files.js");
+  std::map<std::string, std::string> listed;
+  // Follows the manifest's exact spacing. An entry written otherwise is not matched, and the count
+  // of listed files then comes out too low.
+  const std::regex entry(R"re(\{"name": "([^"]+)", "size": (\d+)\})re");
+  for (std::sregex_iterator it(manifest.begin(), manifest.end(), entry), end; it != end; ++it)
+    listed[(*it)[1]] = (*it)[2];
+  std::map<std::string, std::string> bundled = BundledFiles(script);
+  EXPECT_EQ(bundled.count("aa.aa"), 0u) << "the result file is in the script";
   // Compared before the loop, which walks the magazine's files and so would not notice an extra
-  // entry in the manifest. A name missing from a map reads as an empty string there and fails the
-  // comparison.
+  // entry in the manifest or the script. A name missing from a map reads as an empty string there
+  // and fails the comparison.
   ASSERT_EQ(listed.size(), files.size()) << manifest;
+  ASSERT_EQ(bundled.size(), files.size());
   for (const auto& [name, bytes] : files) {
     EXPECT_EQ(ReadText(site / "reader" / "magazine" / name), bytes) << name;
     EXPECT_EQ(listed[name], std::to_string(bytes.size())) << name;
@@ -237,6 +249,15 @@
     if (name != "aa.aa" && name != "folio.json" && name != "FOLIO-FILES.JS") expected[name] = file.file_size();
   }
   EXPECT_EQ(listed, expected);
+  // The sizes say nothing of the bytes, so the copies and the script are read as well. Here
+  // expected does not hold the two generated files yet, and neither may the script.
+  std::map<std::string, std::string> bundled = BundledFiles(ReadText(out / "folio-files.js"));
+  EXPECT_EQ(bundled.size(), expected.size());
+  for (const auto& [name, size] : expected) {
+    const std::string bytes = ReadText(magazine / name);
+    EXPECT_EQ(ReadText(out / name), bytes) << name;
+    EXPECT_EQ(bundled[name], bytes) << name;
+  }
   // The sizes of the two generated files are taken over from the folder itself, so the comparison
   // is about the rest: the magazine's files keep their sizes and no other file is there.
   expected["folio.json"] = written["folio.json"];
@@ -246,7 +267,12 @@
   const ExportRun again = Export({"--manifest-only", magazine.path().string(), out.string()});
   EXPECT_EQ(again.exitCode, 2);
   EXPECT_NE(again.err.find("--force writes into it"), std::string::npos) << again.err;
+  // An article changed since the first run shows that the forced one writes the files anew.
+  const std::string story = "A new story\r\n#";
+  WriteFile(magazine / "clanek.200", story);
   EXPECT_EQ(Export({"--manifest-only", "--force", magazine.path().string(), out.string()}).exitCode, 0);
+  EXPECT_EQ(ReadText(out / "clanek.200"), story);
+  EXPECT_EQ(BundledFiles(ReadText(out / "folio-files.js"))["clanek.200"], story);
   // Options that shape a site or its reader are refused here. The first entry spells out its type
   // so that the list has one to deduce; the bare braces after it convert to that type.
   for (const std::vector<std::string>& options :
